When a menu has no player to go to, its text is printed to the console exactly as written. Formatting codes that only an on-screen menu understands, such as \y, \w, \r, \d and \R, would appear there as literal clutter. The console version should be plain readable text, with right-aligned columns still separated from their labels. Menus shown to players must stay as they are.

The engine's on-screen text menus treat a backslash followed by y, w, r or d as a colour change, and a backslash followed by R as right alignment for what comes next. The console fallback in BuildMenuCalls has no such interpreter. It passes the raw text to ConsoleMenuLines, and the resulting lines are what the operator reads. Any code in the panel text therefore survives as two stray characters. I have not checked which panels carry these codes today, but the function accepts any text, so the gap belongs here whatever the current panels contain.

I want to clean the text in BuildMenuCalls, just before it is split into lines. Putting the cleanup inside ConsoleMenuLines is tempting, but the process output code also calls that function on a body, and its documented contract only covers splitting, carriage returns and the line limit. Text that is not a menu should not lose characters there. The branch for a player has already returned its ShowMenu call by this point, so on-screen menus keep their colours.

Cleaning before the split also matters for the line count. A line made only of colour codes becomes empty, and ConsoleMenuLines keeps only non-empty lines, so such a line no longer uses one of the kMaxConsoleMenuLines places. If the whole text is nothing but codes, the list comes back empty and the existing "Iron-Post panel opened" line is used, which is better than printing the codes.

Take the text \yPick\w a player for slot 0. At present the line handed on is \yPick\w a player, and with the new code it is Pick a player. For \yWeapon\R\yCost, simply dropping every code would give WeaponCost, which joins two columns. So the right-alignment code becomes a single space and the result is Weapon Cost. That space is added only when there is already text on the line and the last character is not a space, so a line that holds only \R still ends up empty. The codes are case-sensitive: r is a colour and R is the alignment.

A backslash followed by any other character stays, and so does one at the very end of the text, where there is no next character to look at. A player name containing a backslash and one of the five letters does lose those two characters, but an on-screen menu would read the same pair as a code, so the two outputs agree. A real carriage return is a different character from a backslash followed by r, and it still reaches ConsoleMenuLines. Tests should pin down both example texts, a text made only of codes, an unknown pair such as \q, a trailing backslash, and a player slot whose ShowMenu text still contains its codes.

@@ -8,6 +8,39 @@
 
 // A console has no room for a long panel; the rest is cut to "...".
 constexpr std::size_t kMaxConsoleMenuLines = 10;
+
+// Drops the formatting codes that only an on-screen menu interprets: a backslash followed by the
+// letter y, w, r or d (a colour) or by R (right alignment). An alignment code leaves one space, so
+// a label and its column stay apart. Any other backslash is kept.
+std::string StripMenuCodes(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain.push_back(text[i]);
+            continue;
+        }
+        switch (text[i + 1]) {
+            case 'y':
+            case 'w':
+            case 'r':
+            case 'd':
+                ++i;
+                break;
+            case 'R':
+                ++i;
+                // No space at the start of a line, so a line of codes alone stays empty.
+                if (!plain.empty() && plain.back() != '\n' && plain.back() != ' ') {
+                    plain.push_back(' ');
+                }
+                break;
+            default:
+                plain.push_back('\\');
+                break;
+        }
+    }
+    return plain;
+}
 
 // Wraps text as a client print to the chat area of the given slot.
 EngineOutputCall ChatPrint(std::int32_t slot, std::string text) {
@@ -97,7 +130,8 @@
         call.menu_needs_more = needs_more;
         return {call};
     }
-    std::vector<std::string> lines = ConsoleMenuLines(text);
+    // Stripped before the split, so a line holding only codes is skipped like an empty one.
+    std::vector<std::string> lines = ConsoleMenuLines(StripMenuCodes(text));
     // An empty panel still produces one line, so opening a menu for the console is never silent.
     if (lines.empty()) {
         lines.emplace_back("Iron-Post panel opened");
